The BACnet_BDT tests can pass when opening or saving the table has gone wrong. Several openings discard the load result, so a load that stops early goes unnoticed. After the save and reopen, only some cells are compared, and the check on row 4 reads an Enable cell that is "Y" whether or not a stray row was saved. Every opening should have to read completely and to find the file exactly when one is expected. The save test should hold the three saved rows in full, and no others. Otherwise lost cells and extra rows go undetected.

The weakness is in what these tests let through. In the boundary test and the save test, the result of Open_Table_Editor is cast to void, with a comment saying that the grid is what matters, not the load. Table_Load is marked nodiscard, so the cast exists only to silence the warning. The load result carries Complete, Found and Error, and those fields are the only direct evidence that an opening did what the test assumes.

The grid cannot stand in for that evidence. A row that was never read keeps its reset values, with "Y" in Enable and empty text elsewhere, which is exactly how an untouched row looks. The reopening in the save test ends by expecting Cell(4, BACnet_BDT::Enable) to be "Y". That holds when the file has three rows, and it also holds when the file has a fourth row consisting of Enable="Y" and no address. The assertion therefore cannot fail in the case it seems to guard against.

A concrete example shows the gap. Suppose the save also wrote the empty rows after row 5, each as a row element with Enable="Y" and empty attributes. If the gaps at rows 2 and 4 were still skipped, the reopened grid would show "one", "three" and "five" in rows 1 to 3 and "Y" in row 4, so the present assertions would all pass. Counting the text "<row " in the saved file gives more than 3 in that situation, so the new assertion fails, and it prints the file text with the failure.

A second example concerns lost cells. If the Port of the first row were dropped on the way to the file, the present lines would still find Mnemonic "one" in row 1, because Mnemonic is the only column they read there. The saved text is searched only for the disabled row with address 300.1.1.1. With the new lines, the search for the full element with Port="47808" fails, and so does the comparison of row 1 with {"Y", "10.0.0.1", "255.0.0.0", "47808", "one"}.

For the openings I add a small helper, Opens, to the fixture class in this file. It gives the editor the current project, opens it and returns a testing::AssertionResult. It fails with the load's own Error text when Complete is false, and with a short message when Found differs from what the caller expects. Returning an AssertionResult lets each test keep ASSERT_TRUE at the call, so a bad opening ends that test immediately instead of producing a series of misleading cell failures. A void helper containing ASSERT_TRUE would return only from itself, and the test would carry on.

Checking Complete alone would be simpler, but it is not enough. A missing file is a legitimate, complete load: the test that starts with Use(1001) already asserts Complete on a table with no file behind it. If the reopening looked in the wrong place, Complete would still be true and only the cell comparisons would complain, without saying why. Passing the expected presence of the file separates the two situations. It is false for each opening in a fresh scratch folder, and true after the confirmed save and after Dir.Write.

The boundary test opens a new editor for each case in its loop, and nothing there saves, so every one of those openings expects no file. I attach the joined cells to that assertion, as the neighbouring expectations do, so a failure names its case. The two openings with product type 1001 already checked Complete. Moving them to the same helper keeps that check and adds the Found one. The second of them calls Use_Project again with the same state, which is harmless.

In the save test I compare whole rows through Row_Of, which the fixture already provides and the 1001 test already uses for empty rows. The expected list has four entries: the three rows in their compacted order, then an untouched one. The old Mnemonic and Enable expectations are contained in these comparisons, so no check is lost. The disabled row comes back with "N", its address and two empty cells, because the file carries SubNet_Mask and Port as empty attributes. The comment that rows 1, 3 and 5 become rows 1, 2 and 3 remains true and stays with the list.

For the saved text I search for the three complete row elements and count the row openings separately. Comparing the entire file would also pin the whitespace between elements, which is not what this test is about. The start of the document and the version comment keep their existing assertions. Row order in the file is not tested on the text itself, but the reopened grid pins it, since the reader fills the grid by position.

Nothing outside the tests has to change, and the new expectations follow from behaviour that the program already documents: cells are written exactly as they stand, rows without an address are left out, and a missing file is not an error. The one thing I take as probable is that product type 0 resets an untouched row to the same values as type 1001. The existing "Y" expectation on row 4 agrees with that, and nothing in this table suggests otherwise for the four empty cells.

@@ -9,7 +9,22 @@
 #include "tables/BACnet_BDT.h"
 
 namespace {
-class BACnet_BDT_Test : public Table_Test { };
+class BACnet_BDT_Test : public Table_Test {
+protected:
+    // Opens the editor over the test's project. Fails when the load stopped before the file's end, or
+    // when a file was found and none should stand there, or the other way round. The rows alone do not
+    // tell, since a row that was not read looks like an untouched one.
+    static ::testing::AssertionResult Opens(BACnet_BDT& b, bool file_expected)
+    {
+        b.Use_Project(State());
+        const Table_Load load = Open_Table_Editor(b);
+        if (!load.Complete)
+            return ::testing::AssertionFailure() << "the load stopped: " << qPrintable(load.Error);
+        if (load.Found != file_expected)
+            return ::testing::AssertionFailure() << (load.Found ? "a file was found" : "no file was found");
+        return ::testing::AssertionSuccess();
+    }
+};
 }  // namespace
 
 TEST_F(BACnet_BDT_Test, Rules_At_Their_Boundaries)
@@ -29,8 +44,7 @@
     };
     for (const auto& c : cases) {
         BACnet_BDT b;
-        b.Use_Project(State());
-        (void)Open_Table_Editor(b);  // what the test checks is the grid, not the load
+        ASSERT_TRUE(Opens(b, false)) << qPrintable(c.Cells.join('|'));
         Fill(b.Rows, 2, c.Cells);
         // A valid row above the one under test, so the message has to carry row number 2.
         Fill(b.Rows, 1, {"Y", "10.0.0.1", "255.0.0.0", "47808"});
@@ -45,8 +59,7 @@
 TEST_F(BACnet_BDT_Test, Every_Row_With_An_Address_Is_Checked_And_Saved)
 {
     BACnet_BDT b;
-    b.Use_Project(State());
-    (void)Open_Table_Editor(b);  // what the test checks is the grid, not the load
+    ASSERT_TRUE(Opens(b, false));
     Fill(b.Rows, 1, {"Y", "10.0.0.1", "255.0.0.0", "47808", "one"});
     Fill(b.Rows, 3, {"N", "300.1.1.1", "", "", "three"});
     Fill(b.Rows, 5, {"Y", "10.0.0.5", "255.0.0.0", "x", "five"});
@@ -56,26 +69,36 @@
     ASSERT_TRUE(Confirm_Table_Editor(b, false).Ok());
     const QString text = QString::fromUtf8(Dir.Read("BACnet_BDT.xml"));
     EXPECT_TRUE(text.startsWith(R"(<BACnet_BDT>)"));
-    EXPECT_TRUE(text.contains(R"(<row Enable="N" IP_Address="300.1.1.1" SubNet_Mask="" Port="" Mnemonic="three"/>)"));
+    const QStringList saved = {
+        R"(<row Enable="Y" IP_Address="10.0.0.1" SubNet_Mask="255.0.0.0" Port="47808" Mnemonic="one"/>)",
+        R"(<row Enable="N" IP_Address="300.1.1.1" SubNet_Mask="" Port="" Mnemonic="three"/>)",
+        R"(<row Enable="Y" IP_Address="10.0.0.5" SubNet_Mask="255.0.0.0" Port="47808" Mnemonic="five"/>)",
+    };
+    for (const QString& row : saved)
+        EXPECT_TRUE(text.contains(row)) << qPrintable(row);
+    // No row without an address is saved, neither between these nor after them.
+    EXPECT_EQ(text.count("<row "), 3) << qPrintable(text);
     EXPECT_TRUE(text.endsWith("<!--SW_VERSION = 1.805-->\n"));
 
     BACnet_BDT again;
 
-    again.Use_Project(State());
-    (void)Open_Table_Editor(again);  // what the test checks is the grid, not the load
-    EXPECT_EQ(again.Rows.Cell(1, BACnet_BDT::Mnemonic), "one");
+    ASSERT_TRUE(Opens(again, true));
     // Rows 1, 3 and 5 come back as 1, 2 and 3, since the file keeps no gaps.
-    EXPECT_EQ(again.Rows.Cell(2, BACnet_BDT::Mnemonic), "three");
-    EXPECT_EQ(again.Rows.Cell(3, BACnet_BDT::Mnemonic), "five");
-    EXPECT_EQ(again.Rows.Cell(4, BACnet_BDT::Enable), "Y");
+    const QList<QStringList> back = {
+        {"Y", "10.0.0.1", "255.0.0.0", "47808", "one"},
+        {"N", "300.1.1.1", "", "", "three"},
+        {"Y", "10.0.0.5", "255.0.0.0", "47808", "five"},
+        {"Y", "", "", "", ""},  // untouched
+    };
+    for (int r = 1; r <= back.size(); ++r)
+        EXPECT_EQ(Row_Of(again.Rows, r), back.at(r - 1)) << "row " << r;
 }
 
 TEST_F(BACnet_BDT_Test, A_Missing_File_Gives_Ten_Enabled_Rows_And_A_Row_Without_Enable_Is_Enabled)
 {
     Use(1001);
     BACnet_BDT b;
-    b.Use_Project(State());
-    ASSERT_TRUE(Open_Table_Editor(b).Complete);
+    ASSERT_TRUE(Opens(b, false));
     EXPECT_EQ(b.Rows.Row_Count(), 10);
     for (int r = 1; r <= 10; ++r)
         EXPECT_EQ(Row_Of(b.Rows, r), (QStringList{"Y", "", "", "", ""}));
@@ -86,7 +109,7 @@
 
     // The second element is not named row, yet it must load as row 2 with its own Enable.
     Dir.Write("BACnet_BDT.xml", R"(<BACnet_BDT><row IP_Address="1.2.3.4"/><x Enable="N"/></BACnet_BDT>)");
-    ASSERT_TRUE(Open_Table_Editor(b).Complete);
+    ASSERT_TRUE(Opens(b, true));
     EXPECT_EQ(Row_Of(b.Rows, 1), (QStringList{"Y", "1.2.3.4", "", "", ""}));
     EXPECT_EQ(b.Rows.Cell(2, BACnet_BDT::Enable), "N");
 }
